When a text is set in the Gothic face with its cells stretched more across than down, a full stop or comma inside a longer text such as "3.5" comes out as a flat, wide smear. The same mark drawn alone stays round, so a decimal point looks different depending on how the number reaches the screen. Full stops and commas within longer Gothic texts should keep their round shape too, with the middle of the mark where it is today. Character spacing, the digits, marks drawn alone and texts in unstretched cells should look as they do now.

The Gothic branch of `CairoScreen::Text` treats a full stop or comma in two ways. If `chars.size() == 1`, it computes `across` as the smaller of 1 and `cellH / fullW`, scales the glyph by that factor and centres its ink a quarter into the cell. In every other case the mark goes through the `else` branch, which only centres the glyph's advance in the cell and shows it with the stretched font matrix. The comment on the lone case already says that a cell stretched across more than down would flatten the dot. That reasoning holds just as well for the dot in "3.5", but the condition on the length of the text keeps the correction away from it.

With numbers, take `fullW` 80 and `cellH` 56. A lone "." gets `across` = 0.7, which undoes the extra stretch. The "." in "3.5" gets no correction, so it is drawn about 1.43 times as wide, relative to its height, as the font intends. The digits carry such a stretch well enough because they are large shapes, but a small dot turns visibly into a dash. Two decimal points on the same page can therefore look different only because one number was drawn as a single text and the other was put together from pieces.

The correction should be the same factor in both cases, so I compute it once before the loop as `stopAcross`, through a small helper `StopSqueeze` that carries the explanation about flattening. The test for the two characters moves into `IsStop` beside it. What still has to differ is the position. A lone mark is placed for the formula renderers, at `penX + cellW / 4`, and that placement must not leak into running text, where it would shift the dot within its cell.

For a mark in running text I squeeze around the middle of its own ink. The glyph's origin is at `penX + (cellW - te.x_advance) / 2`, which I name `start`, and the ink's middle is `te.x_bearing + te.width / 2` to the right of that. Translating to this point, scaling and then moving back by `inkMiddle` keeps the middle fixed. Scaling around the origin would be simpler, but it would pull the dot towards the preceding digit, because the ink lies to the right of the origin. Narrowing the cell itself would change the advance and move every later character, and callers that lay out text by cell width probably rely on that advance.

As an illustration, suppose `penX` is 100, `cellW` and `te.x_advance` are both 40, and the ink has a bearing of 15 and a width of 10. Today the dot covers 115 to 125. With the factor 0.7 it covers 116.5 to 123.5, still centred on 120, and `penX` still moves on to 140 for the next character.

When `cellH` is at least `fullW`, `stopAcross` is exactly 1. I then leave a mark in running text on the plain path instead of sending it through a translate and a scale by 1. The two are equal on paper, but the extra arithmetic could change the last bits of the glyph position, and anti-aliased glyphs might then differ slightly. Hence the condition `stop && (alone || stopAcross < 1)`. A lone mark always takes the corrected path, as it does today, with the same factor and the same centre.

The vertical side needs no change: `lift` and `baseline` feed both paths as before, so the mark stays on the digits' line. The branch for the narrow faces keeps its behaviour. It also asks whether the text is a single character, so it now reads the shared `alone` instead of repeating the size comparison.

A test should draw "3.5" with a larger factor across than down and check that the ink of the dot is about as wide as it is high, while its middle stays at the same place in the cell. A second check should draw the same text with equal factors and expect the plain centred placement. A comma in a stretched text deserves its own case, and a lone "." should still be centred at `cellW / 4`.

@@ -136,6 +136,15 @@
   return ascent;
 }
 
+// The full stop and the comma: marks so small that a stretched cell spoils
+// their shape.
+bool IsStop(const std::string& ch) { return ch == "." || ch == ","; }
+
+// The squeeze across that keeps a full stop or comma round where a full-width
+// cell is fullW wide and cellH high: a cell stretched across more than down
+// would flatten the dot. 1 where there is no such stretch.
+double StopSqueeze(double fullW, double cellH) { return std::min(1.0, cellH / fullW); }
+
 // How far the Gothic font's digits (and letters) stand above its baseline, as
 // a share of its height: IPAGothic lifts them by about 0.05, while its full
 // stop and comma sit on the baseline itself. The line that the digits stand
@@ -506,29 +515,34 @@
   cairo_matrix_init_scale(&m, lay.emAcross * fullW, lay.emDown * cellH);
   cairo_set_font_matrix(cr_, &m);
   SetColour(colour);
+  const bool alone = chars.size() == 1;
+  const double stopAcross = StopSqueeze(fullW, cellH);
   double penX = x;
   for (const std::string& ch : chars) {
     cairo_text_extents_t te;
     cairo_text_extents(cr_, ch.c_str(), &te);
     if (lay.cells) {
       const double cellW = IsHalfWidth(ch) ? fullW / 2 : fullW;
+      const double start = penX + (cellW - te.x_advance) / 2;
       // The full stop and comma are lifted onto the digits' line.
-      const bool stop = ch == "." || ch == ",";
+      const bool stop = IsStop(ch);
       const double lift = stop ? GothicDigitRaise(cr_) * lay.emDown * cellH : 0;
-      if (stop && chars.size() == 1) {
-        // Drawn alone, as the formula renderers set a decimal point (3 left
-        // of the pen, advancing 8): kept round (a cell stretched across more
-        // than down would flatten the dot), with its ink centred a quarter
-        // into the cell, where the gap between the digits around it lies.
-        const double across = std::min(1.0, cellH / fullW);
+      if (stop && (alone || stopAcross < 1)) {
+        // Kept round by a squeeze about the middle of its ink. In a longer
+        // text that middle stays where the cell puts it. Drawn alone, as the
+        // formula renderers set a decimal point (3 left of the pen, advancing
+        // 8), the ink is centred a quarter into the cell, where the gap
+        // between the digits around it lies.
+        const double inkMiddle = te.x_bearing + te.width / 2;
+        const double middle = alone ? penX + cellW / 4 : start + inkMiddle;
         cairo_save(cr_);
-        cairo_translate(cr_, penX + cellW / 4, baseline - lift);
-        cairo_scale(cr_, across, 1);
-        cairo_move_to(cr_, -(te.x_bearing + te.width / 2), 0);
+        cairo_translate(cr_, middle, baseline - lift);
+        cairo_scale(cr_, stopAcross, 1);
+        cairo_move_to(cr_, -inkMiddle, 0);
         cairo_show_text(cr_, ch.c_str());
         cairo_restore(cr_);
       } else {
-        cairo_move_to(cr_, penX + (cellW - te.x_advance) / 2, baseline - lift);
+        cairo_move_to(cr_, start, baseline - lift);
         cairo_show_text(cr_, ch.c_str());
       }
       penX += cellW;
@@ -542,7 +556,7 @@
       double squeeze = 1;
       if (te.width > maxInk && te.width > 0) squeeze = maxInk / te.width;
       const double centre =
-          chars.size() == 1 ? std::max(0.0, (maxInk - te.width * squeeze) / 2) : 0;
+          alone ? std::max(0.0, (maxInk - te.width * squeeze) / 2) : 0;
       cairo_save(cr_);
       cairo_translate(cr_, penX + centre, baseline);
       cairo_scale(cr_, squeeze, 1);
